A numeric field without an EditFormat offers its DisplayFormat text for editing, but cannot read that text back. With "#,##0" the edit text of 1234567 is "1,234,567", and storing it unchanged raises a conversion error. Integer, float and BCD fields should accept text in the form of the pattern used for editing: thousand separators, literal text before or after the digits, and separate forms for negative and zero values. Plain numbers must keep working, and unreadable text must raise the same errors. Integers of more than 15 digits should be offered for editing as plain digits, so that no digit is lost.

The three GetText functions choose their pattern in the same way: DisplayFormat for display, and for editing EditFormat, or DisplayFormat when EditFormat is empty. So a field that has only a DisplayFormat hands its display form to an edit control. The SetAsString functions know nothing of that pattern. They pass the text straight to TryStrToInt64, StrToFloat or StrToCurr, and these take plain numbers without thousand separators.

Take an integer field with DisplayFormat "#,##0" and the value 1234567. Its edit text is "1,234,567". Under the present lines TryStrToInt64 refuses that text, and SetAsString throws EConvertError with "'1,234,567' is not a valid integer value". The user has changed nothing, and yet the field rejects its own text. With the new lines the text is first tried as it is, then reduced to "1234567", and WriteInt stores 1234567.

The second example is a float field with the pattern "#,##0.00;△#,##0.00" and the value -1234.5, which it offers as "△1,234.50". Today StrToFloat raises on that text. The new code finds that the first section does not fit, because "△" is no digit. It then matches the second section, removes the literal, and produces "-1234.5". SetAsFloat receives -1234.5, so the field's own limits still apply to it.

Parts of the program already set an EditFormat such as "#" or "0" next to a grouped display format, which avoids the problem one field at a time. I prefer to mend it in the field classes, because the fallback to DisplayFormat is their own decision. The alternative of dropping the fallback would change the edit text of many fields, and literals in an explicit EditFormat would still be unreadable.

Simply deleting commas from any input would be shorter, but too generous. A field without a pattern, or one whose edit pattern has no comma, would then start to accept "1,234", although nothing in its own text looks like that. I therefore let the pattern decide: separators are accepted only in a section that contains a comma, and literals only where the section has them. Without a pattern PlainNumberText returns no result, so such a field behaves as before.

The plain parse comes first in ReadFieldNumber. Every text that is accepted today therefore gives the same value, whatever the pattern says, and only text that would have failed reaches the pattern reader. When that fails too, the integer class throws the same message. The float and BCD classes call StrToFloat or StrToCurr on the original text, so the error quotes what the user typed and not a reduced form of it.

The decimal and thousand separators belong to the format settings. Rather than assume a comma and a point, I take them from a sample that FormatFloat writes: 1000.5 under "0,000.0" gives "1,000.5" with the usual settings. The reader and the writer then cannot disagree about the separators. This costs one extra formatting call, but only for text that is no plain number, and such text is typed by hand far more often than it is read in bulk.

The sections need some care. A first section that also serves negative values writes a "-" in front, so I accept the sign before the leading literal or right before the digits. A negative section without any literal looks the same as a positive one, and reading it as negative would be a guess, so it is skipped. The zero section may consist of a word alone, and it is only allowed to yield zero.

A section without a "0" writes no digits for the value zero. Under "#円" the text for zero is therefore just "円", and the reader takes it as 0. A lone "-" must not become zero in that way, so an empty number after a sign is refused. Under "#,##0;-#,##0;-", on the other hand, "-" matches the third section and gives 0, which is what that pattern writes for zero.

Grouping is checked loosely on purpose. Somebody who appends a digit to "1,234" leaves "1,2345" in the control and means 12345, so I do not insist on groups of three. Each separator must still stand between two digits, which refuses "1,,234" and "1,". Blanks next to the literals do not count, because accounting patterns often pad the positive section with a blank to line it up with a closing bracket.

Decimals need one more step for integer fields. Under "#,##0.00" the integer 1234 is offered as "1,234.00", and TryStrToInt64 would refuse "1234.00". The reader drops trailing zeros of the decimal part, so the result is "1234". For floats and BCD values this changes nothing in the number. A text such as "1.5" keeps its decimal and is still rejected by an integer field.

Two kinds of pattern stay unread: those with an exponent and those with literal text between the digits, such as "000-0000". SplitNumberPattern marks these sections as unreadable, so such text raises the error it raises today. A plain exponent text without literals never needs the reader on a float field, because StrToFloat's own syntax covers it. Decimals that a pattern rounds away are not in the text, so reading it back cannot restore them.

Reading formatted text back makes one existing loss more serious. TIntegerField::GetText formats through a double, so a long 64-bit integer may come out with altered last digits. Until now a grouped text of that kind was refused on the way back, whereas from now on it would be stored silently. For editing I therefore return IntToStr(v) when the integer has more than 15 digits. The display text keeps its pattern, because nothing is stored from it.

Tests should store the edit text of each numeric class back into its field and compare the value: 1234567 under "#,##0", -1234.5 under the "△" pattern, and zero under a pattern with a zero word. They should also pin that "1,234" is still refused without a pattern and under "0", that "abc" keeps its message, and that a largeint of 1234567890123456789 survives a trip through Text and SetText. The range checks deserve a case as well: "70,000" in a smallint field must fail with the range error and not with the conversion error.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/dataset/dataset.h"
@@ -23,6 +25,189 @@
     if (c > ' ') return false;
   return true;
 }
+
+// ---- Reading numbers in the form of a field's pattern
+
+namespace {
+
+// FormatFloat takes its value as a double, which carries 15 significant digits. Integers up to
+// this one come through a pattern unchanged.
+constexpr int64_t kMaxPatternInteger = 999999999999999;
+
+// The pattern a numeric field writes its text with; empty for none. Display uses DisplayFormat.
+// Editing prefers EditFormat and falls back to DisplayFormat when that is empty.
+const std::string& NumberPattern(const TNumericField& field, bool displayText) {
+  return displayText || field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+struct TNumberSeparators {
+  std::string thousand;
+  std::string decimal;
+};
+
+// Taken from a text the formatter writes, so that reading always agrees with writing: "1,000.5"
+// has the thousand separator after the 1 and the decimal separator before the 5.
+TNumberSeparators SeparatorsInUse() {
+  const std::string sample = rtl::FormatFloat("0,000.0", 1000.5);
+  const size_t group = sample.find("000", 1);
+  return {sample.substr(1, group - 1), sample.substr(group + 3, sample.size() - group - 4)};
+}
+
+// One of the sections of a pattern (positive; negative; zero), taken apart for reading.
+struct TNumberSection {
+  std::string prefix;     // literal text before the digits, or all of it when there are none
+  std::string suffix;     // literal text after the digits
+  bool digits = false;    // has a place for digits
+  bool zeros = false;     // has a "0", so that the value zero is written with a digit
+  bool groups = false;    // writes thousand separators
+  bool readable = true;   // no exponent and no literal text between the digits
+};
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks are the same bytes as in IsBlankText.
+std::string_view TrimOuterBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Both remove the literal, and the blanks next to it, from Text; false when it is not there.
+bool TakeLiteralFront(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text = TrimOuterBlanks(text.substr(literal.size()));
+  return true;
+}
+
+bool TakeLiteralBack(std::string_view& text, std::string_view literal) {
+  if (!text.ends_with(literal)) return false;
+  text = TrimOuterBlanks(text.substr(0, text.size() - literal.size()));
+  return true;
+}
+
+std::vector<TNumberSection> SplitNumberPattern(const std::string& pattern) {
+  std::vector<TNumberSection> sections(1);
+  char quote = '\0';
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    TNumberSection& section = sections.back();
+    if (quote == '\0') {
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+      if (c == ';') {
+        sections.emplace_back();
+        continue;
+      }
+      if (c == ',') {
+        section.groups = true;
+        continue;
+      }
+      if (c == '0' || c == '#' || c == '.') {
+        // A literal has already followed the digits, so this one stands between them.
+        if (!section.suffix.empty()) section.readable = false;
+        section.digits = true;
+        if (c == '0') section.zeros = true;
+        continue;
+      }
+      if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
+          (pattern[i + 1] == '+' || pattern[i + 1] == '-'))
+        section.readable = false;
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    (section.digits ? section.suffix : section.prefix) += c;
+  }
+  for (TNumberSection& section : sections) {
+    section.prefix = std::string(TrimOuterBlanks(section.prefix));
+    section.suffix = std::string(TrimOuterBlanks(section.suffix));
+  }
+  return sections;
+}
+
+// Text as a plain number when it has the form of the section; Index is 0 for the positive, 1 for
+// the negative and 2 for the zero section.
+std::optional<std::string> ReadNumberSection(const TNumberSection& section, size_t index,
+                                             std::string_view text,
+                                             const TNumberSeparators& separators) {
+  if (!section.readable) return std::nullopt;
+  // Without a literal nothing tells a negative section from the positive one.
+  if (index == 1 && section.prefix.empty() && section.suffix.empty()) return std::nullopt;
+  text = TrimOuterBlanks(text);
+  // The first section also takes a "-", in front of its literal or of the digits.
+  bool negative = index == 1 || (index == 0 && TakeLiteralFront(text, "-"));
+  if (!TakeLiteralFront(text, section.prefix) || !TakeLiteralBack(text, section.suffix))
+    return std::nullopt;
+  if (index == 0 && !negative) negative = TakeLiteralFront(text, "-");
+  if (text.empty()) {
+    // "#" writes no digit for zero, and a zero section may be a word alone. A sign by itself is
+    // no number.
+    if (section.zeros || negative) return std::nullopt;
+    return std::string("0");
+  }
+  if (!section.digits) return std::nullopt;
+
+  const size_t point =
+      separators.decimal.empty() ? std::string_view::npos : text.find(separators.decimal);
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + separators.decimal.size());
+
+  // The size of the groups is not checked: a digit appended to "1,234" gives "1,2345", which
+  // means 12345. Each separator must stand between two digits, though.
+  std::string number;
+  bool afterDigit = false;
+  while (!whole.empty()) {
+    if (IsDigitByte(whole.front())) {
+      number += whole.front();
+      whole.remove_prefix(1);
+      afterDigit = true;
+    } else if (section.groups && afterDigit && !separators.thousand.empty() &&
+               whole.starts_with(separators.thousand)) {
+      whole.remove_prefix(separators.thousand.size());
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!number.empty() && !afterDigit) return std::nullopt;
+  if (number.empty() && decimals.empty()) return std::nullopt;
+  for (char c : decimals)
+    if (!IsDigitByte(c)) return std::nullopt;
+  // "1,234.00" becomes "1234", which an integer field can read as well.
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+
+  // "#.##" writes 0.5 as ".5".
+  if (number.empty()) number = "0";
+  if (!decimals.empty()) number.append(separators.decimal).append(decimals);
+  if (index == 2 && number.find_first_of("123456789") != std::string::npos) return std::nullopt;
+  return negative ? "-" + number : number;
+}
+
+// The plain number that Text shows in the form of Pattern; nothing when it fits no section.
+std::optional<std::string> PlainNumberText(const std::string& pattern, std::string_view text) {
+  if (pattern.empty()) return std::nullopt;
+  const TNumberSeparators separators = SeparatorsInUse();
+  const std::vector<TNumberSection> sections = SplitNumberPattern(pattern);
+  for (size_t i = 0; i < sections.size() && i < 3; ++i)
+    if (std::optional<std::string> number = ReadNumberSection(sections[i], i, text, separators))
+      return number;
+  return std::nullopt;
+}
+
+// Reads Text with Parse, as it stands or else in the form the field offers for editing. The plain
+// number goes first, so a pattern never changes the meaning of one.
+template <class T>
+bool ReadFieldNumber(const TNumericField& field, const std::string& text,
+                     bool (*parse)(std::string_view, T&), T& value) {
+  if (parse(text, value)) return true;
+  const std::optional<std::string> plain = PlainNumberText(NumberPattern(field, false), text);
+  return plain && parse(*plain, value);
+}
+
+}  // namespace
 
 // ---- TStringField
 
@@ -144,11 +329,13 @@
 
 void TNumericField::SetDisplayFormat(const std::string& v) {
   displayFormat_ = v;
-  // False says that the layout is not affected; a format changes the text only.
+  // False says that the layout is not affected; a format changes only the text written and, where
+  // it serves for editing, the text that SetAsString can read.
   PropertyChanged(false);
 }
 
 void TNumericField::SetEditFormat(const std::string& v) {
+  // Takes the place of DisplayFormat for the edit text, and so for reading that text back.
   editFormat_ = v;
   PropertyChanged(false);
 }
@@ -204,7 +391,8 @@
   int64_t v = 0;
   // Parsing in 64 bits separates two errors: "abc" is not an integer, while 3000000000 parses and
   // is refused by the range check of a 32-bit field.
-  if (!rtl::TryStrToInt64(value, v)) throw rtl::EConvertError(FormatMessage(SNotAnInteger, {value}));
+  if (!ReadFieldNumber(*this, value, rtl::TryStrToInt64, v))
+    throw rtl::EConvertError(FormatMessage(SNotAnInteger, {value}));
   WriteInt(v);
 }
 
@@ -241,12 +429,11 @@
 std::string TIntegerField::GetText(bool displayText) const {
   int64_t v = 0;
   if (!ReadInt(v)) return std::string();
-  // Display uses DisplayFormat. Editing prefers EditFormat and falls back to DisplayFormat when
-  // that is empty.
-  const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+  const std::string& fmt = NumberPattern(*this, displayText);
   if (fmt.empty()) return rtl::IntToStr(v);
-  // A format takes the number through a double, so integers beyond 2^53 may lose their last
-  // digits; the unformatted path above keeps them all.
+  // A format takes the number through a double, so integers of more than 15 digits may lose their
+  // last ones. The edit text is stored again, so there such an integer is written in plain digits.
+  if (!displayText && (v > kMaxPatternInteger || v < -kMaxPatternInteger)) return rtl::IntToStr(v);
   return rtl::FormatFloat(fmt, static_cast<double>(v));
 }
 
@@ -356,7 +543,14 @@
 void TFloatField::SetAsString(const std::string& value) {
   // Blank input becomes NULL; other text goes through SetAsFloat and so meets the same limits as a
   // number.
-  if (IsBlankText(value)) Clear(); else SetAsFloat(rtl::StrToFloat(value));
+  if (IsBlankText(value)) {
+    Clear();
+    return;
+  }
+  double v = 0;
+  // For a text that cannot be read either way, StrToFloat raises the error, quoting it as given.
+  if (!ReadFieldNumber(*this, value, rtl::TryStrToFloat, v)) v = rtl::StrToFloat(value);
+  SetAsFloat(v);
 }
 
 int32_t TFloatField::AsInteger() const { return Variant(AsFloat()).AsInteger(); }
@@ -376,7 +570,7 @@
 std::string TFloatField::GetText(bool displayText) const {
   double v = 0;
   if (!GetData(&v)) return std::string();
-  const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+  const std::string& fmt = NumberPattern(*this, displayText);
   // A format wins over the currency flag, which matters only when no format applies.
   if (!fmt.empty()) return rtl::FormatFloat(fmt, v);
   if (currency_) {
@@ -444,7 +638,14 @@
 
 void TBCDField::SetAsString(const std::string& value) {
   // Blank text stores NULL instead of a zero amount.
-  if (IsBlankText(value)) Clear(); else SetAsCurrency(rtl::StrToCurr(value));
+  if (IsBlankText(value)) {
+    Clear();
+    return;
+  }
+  db::Currency c;
+  // As in TFloatField, the failing text goes to StrToCurr for its error.
+  if (!ReadFieldNumber(*this, value, rtl::TryStrToCurr, c)) c = rtl::StrToCurr(value);
+  SetAsCurrency(c);
 }
 
 int32_t TBCDField::AsInteger() const { return Variant(AsCurrency()).AsInteger(); }
@@ -457,7 +658,7 @@
 std::string TBCDField::GetText(bool displayText) const {
   db::Currency c;
   if (!ReadCurrency(c)) return std::string();
-  const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+  const std::string& fmt = NumberPattern(*this, displayText);
   if (!fmt.empty()) return rtl::FormatCurr(fmt, c);
   // The currency form is kept out of the editing text, which falls through to the plain number
   // below.
